The element readers decide by plain text comparison whether a tag has the same name as the element being read. The comparison misses nested openings when the element's own tag has no attributes, so the text ends at the inner end tag. It also takes a tag with a longer name for the same one: a `<br>` inside `<b class=x>` counts as nested, and a `<body ...>` passes as the kind closed by `</b>`. Tag names should be compared whole, both when counting nested openings and when matching an element to its end tag, so that pages yield complete and correct elements.

`ReadElement` takes `tagName` from `TagNameAt`, whose comment states the rule: from the '<' up to the first blank, at most 255 bytes. That string then does two jobs. It is the needle in the search for nested openings, and it is compared with the end tag when `matchName` is set. Both jobs need the element's name, but the string is the name only when a blank follows it directly.

The first fault concerns a tag without attributes. In `<div><div>x</div>y</div>` no blank occurs, so `tagName` is the whole 24-byte page and the needle never occurs again inside the element. With marker `<div>` and end tag `</div>`, `contentBegin` is 5 and `close` is 11, the first end tag. `FindBefore` finds no nested opening, so with `includeTags` set the result is `<div><div>x</div>` and `*endPos` is 17. The outer element has lost its tail, although the header promises that nested openings of the same tag name are counted.

The second fault is the reverse. When the name is taken properly, as in `<b class=p>one<br>two</b>`, the needle is `<b`, and that is also how `<br>` begins. The search finds it at 14, before the end tag at 21, and moves `close` on to the next `</b>`. There is none, so the caller gets `kHtmlNotFound` for a well-formed element. If another `</b>` came later, the text could run on into unrelated markup.

The same prefix comparison decides the kind. The `matchName` check compares only as many bytes as the end tag's name has, so `<body ...>` satisfies `</b>`. `FindOfKind` builds `<b` from the end tag and also tests only for a prefix, so it accepts that element instead of going on to the next occurrence of the marker.

All of these places ask one question: does a tag of this kind open here? I therefore want one answer to it, `OpensKind`, which checks that the kind stands at the position and that the name ends there. The kind comes from the end tag, exactly as `FindOfKind` derives it today, so I move that loop into `KindOf` and let `ReadElement` use it too.

The obvious smaller fix is to let `TagNameAt` stop at '>' as well as at a blank. That alone would make matters worse for short names. `<b>one<br>two</b>` reads correctly today only because its overlong needle never matches. Shortened to `<b`, the needle would find the `<br>` and push `close` past the right end tag. The name's start and its end have to be fixed together.

Requiring a delimiter straight after the kind is slightly too strict. `CleanPageText` drops bytes 1 to 30, line ends among them, and readers such as those in AccountPages.cpp clean a page with it. A tag broken over two lines right after its name then probably reaches these functions as `<divclass="x">`. Today's prefix test accepts that as a div, and it should stay accepted. A tag name holds no '=', so `OpensKind` also says yes when it meets '=' before the name's run ends. A valueless attribute joined on in the same way cannot be told from a longer name, and I accept that.

End markers need some care because callers may pass one that does not close the element they start from. If a span is read up to `</div>`, openings of span say nothing about how many div end tags to skip. Counting more of them than today could turn a working cut into a failure. So the new counting applies only when the end marker starts with `</` and the element opens with that very kind. In any other case `tagName` and the plain search stay as they are, and `TagNameAt` keeps its rule for that purpose.

The `matchName` check has a corner of its own. For an end marker of three bytes or fewer, such as `-->`, `compare` is 0 and any element passes. I keep that with an explicit length condition, so that a comment read through the matching variant does not start failing. For longer end tags, a mismatch still stores `open` in `*endPos` and returns `kHtmlNotFound`, now also for a tag whose name merely begins like the end tag's.

With the new lines, the div example has kind `<div`. `NestedOpening` finds the opening at 5, where the byte after the name, at 9, is '>', so it counts. `close` moves from 11 to 18, no further opening lies between, and the result is the whole text with `*endPos` 24. In the `<br>` example, the run after `<b` holds an 'r' before the '>', so the candidate at 14 is passed over. `close` stays at 21, and the result is all 25 bytes with `*endPos` 25.

One consequence is intended but noticeable. Sloppy markup such as `<p>one<p>two</p>` now counts the second opening even though the first tag has no attributes, so the read needs a second `</p>` and gives `kHtmlNotFound` without one. A `<p class=a>` in the outer position already behaves that way, because its needle is `<p`. The two forms of the same tag become consistent, which is what the counting rule says.

In `FindOfKind` both tests change together. The early one looks at the page before anything is read, and the later one looks at the text that was read. They should agree, since an element let through by the first and refused by the second would be read for nothing. I treat '<' as the end of a name as well, because a cut text can end where the page goes on with an end tag.

The cost stays in proportion to the element. The name check walks only from the end of the kind to the next delimiter, and since '<' is one of them, it never runs into the next tag. After a refused candidate, `NestedOpening` resumes one byte further on and remains bounded by `close`. The marker and end tag searches still go through the scan, so its reuse across calls is unaffected.

Tests should pin the two examples with their texts and `*endPos` values, and `<b>one<br>two</b>` as a case that must not regress. They should also check that `ExtractMatchingElement` refuses a `<body ...>` for `</b>`, and that `FindElement` skips it and returns a later `<b ...>` holding the same marker. A run-together `<divclass="x">` read up to `</div>` guards the tolerance for cleaned pages. A span read up to `</div>` guards the unchanged path.

@@ -2,7 +2,8 @@
  * Cuts text out of pages by marker search. ExtractBetween copies what lies between two markers.
  * The Extract*Element functions read the element around a marker, counting nested openings of its
  * tag name so that the matching end tag closes it. FindOfKind skips matches whose element is of
- * another kind. The overloads that take a CPageScan let a reader reuse one scan across repeated
+ * another kind. Both compare tag names whole, so "<br>" is never taken for a "<b>".
+ * The overloads that take a CPageScan let a reader reuse one scan across repeated
  * calls. ExtractElementBefore and ExtractRowElement bound their work by reading only the stretch
  * up to a limit. The remaining helpers pull item numbers and leading numbers from text and drop
  * control bytes and blanks.
@@ -65,8 +66,44 @@
   return marker[0] == '<' ? found : scan.TagOpenBefore(found);
 }
 
-// The opening tag's name as the readers take it: from the '<' up to the
-// first blank, at most 255 bytes.
+// The kind of element an end tag closes, written the way its opening
+// begins: the end tag without '/' and '>', so "</div>" gives "<div".
+std::string KindOf(const char* endTag) {
+  std::string kind;
+  for (const char* p = endTag; *p; ++p)
+    if (*p != '/' && *p != '>') kind += *p;
+  return kind;
+}
+
+// Whether a tag of this kind opens at `at`: the kind stands there and the
+// tag's name ends with it, so "<br>" does not open a "<b".
+bool OpensKind(const std::string& text, size_t at, const std::string& kind) {
+  if (text.compare(at, kind.size(), kind) != 0) return false;
+  // A kind that is no tag name has no name end to look for.
+  if (kind.size() < 2 || kind[0] != '<') return true;
+  const size_t after = at + kind.size();
+  for (size_t i = after; i < text.size(); ++i) {
+    const char c = text[i];
+    // A tag name holds no '='. Where one follows, a dropped line end has
+    // joined the first attribute to the name, as in "<divclass=x>".
+    if (c == '=') return true;
+    if (c == '>' || c == '/' || c == '<' || std::isspace(static_cast<unsigned char>(c))) return i == after;
+  }
+  return after == text.size();
+}
+
+// The first opening of `name` that starts at or after `from` and before
+// `limit`. With wholeName, tags whose longer name only begins with `name`
+// are passed over.
+size_t NestedOpening(const std::string& page, const std::string& name, bool wholeName, size_t from,
+                     size_t limit) {
+  size_t at = FindBefore(page, name, from, limit);
+  while (wholeName && at != npos && !OpensKind(page, at, name)) at = FindBefore(page, name, at + 1, limit);
+  return at;
+}
+
+// The text that stands for the opening tag's name when the end tag is of
+// another kind: from the '<' up to the first blank, at most 255 bytes.
 std::string TagNameAt(const std::string& page, size_t open) {
   // For "<div class=x>", the name is "<div", kept with its '<' so it can be searched for directly
   // as a nested opening.
@@ -88,30 +125,33 @@
   if (tagName.empty()) return kHtmlNotFound;
 
   size_t endTagLen = std::strlen(endTag);
-  if (matchName) {
-    // For endTag "</span>" (7 bytes), compare is 4 and endName is "span>", so the first 4 bytes,
-    // "span", are checked against tagName after its '<'.
-    size_t compare = endTagLen >= 3 ? endTagLen - 3 : 0;
-    const char* endName = endTagLen >= 2 ? endTag + 2 : endTag + endTagLen;
-    if (tagName.compare(1, compare, endName, compare) != 0) {
-      StoreIf(endPos, static_cast<int>(open));
-      return kHtmlNotFound;
-    }
-  }
+  const std::string kind = KindOf(endTag);
+  const bool opensKind = OpensKind(page, open, kind);
+  // An end marker of three bytes or fewer, such as "-->", holds no name to
+  // compare and goes with any element.
+  if (matchName && endTagLen > 3 && !opensKind) {
+    StoreIf(endPos, static_cast<int>(open));
+    return kHtmlNotFound;
+  }
+  // When the end tag is the element's own, its kind is the exact name to
+  // count, whether or not the opening tag has attributes. An end tag of
+  // another kind leaves tagName as it was taken from the page.
+  const bool ownEnd = opensKind && kind.size() > 1 && std::strncmp(endTag, "</", 2) == 0;
+  if (ownEnd) tagName = kind;
 
   // Nested openings of the same tag are counted only inside the element,
   // so an element costs its own length, not the rest of the page.
   size_t contentBegin = open + std::strlen(marker);
   size_t close = scan.Find(endTag, contentBegin);
   if (close == npos) return kHtmlNotFound;
-  // Each nested opening found before the current close pushes close to the next end tag. In "<div
-  // a><div>x</div>y</div>", the inner "<div" moves close from the first "</div>" to the second,
-  // and no further opening lies before it.
-  size_t nested = FindBefore(page, tagName, contentBegin, close);
+  // Each nested opening found before the current close pushes close to the next end tag. In
+  // "<div><div>x</div>y</div>", the inner "<div" moves close from the first "</div>" to the
+  // second, and no further opening lies before it. In "<b>x<br>y</b>", the "<br>" moves nothing.
+  size_t nested = NestedOpening(page, tagName, ownEnd, contentBegin, close);
   while (nested != npos) {
     close = scan.Find(endTag, close + endTagLen);
     if (close == npos) return kHtmlNotFound;
-    nested = FindBefore(page, tagName, nested + tagName.size(), close);
+    nested = NestedOpening(page, tagName, ownEnd, nested + tagName.size(), close);
   }
 
   if (includeTags) {
@@ -139,10 +179,7 @@
 int FindOfKind(CPageScan& scan, std::string& out, const char* marker, const char* endTag, int* endPos,
                int startOffset, int includeTags, int* markerPos, bool matchName) {
   const std::string& page = scan.Page();
-  std::string kind;
-  // The kind is the end tag without '/' and '>', so "</div>" gives "<div".
-  for (const char* p = endTag; *p; ++p)
-    if (*p != '/' && *p != '>') kind += *p;
+  const std::string kind = KindOf(endTag);
   size_t from = Offset(startOffset);
   size_t markerLen = std::strlen(marker);
   for (;;) {
@@ -151,17 +188,17 @@
     // The next search starts past this match, or one byte on for an empty marker, so the loop
     // always advances.
     from = found + (markerLen ? markerLen : 1);
-    // An element whose text does not begin with the kind is passed over
+    // An element whose text does not open with a tag of the kind is passed over
     // without being read: elements around a repeated marker overlap, and
     // reading each would cost the page's length every time.
     size_t start =
         includeTags ? ElementOpen(scan, marker, found) : ElementOpen(scan, marker, found) + markerLen;
-    if (page.compare(std::min(start, page.size()), kind.size(), kind) != 0) continue;
+    if (!OpensKind(page, std::min(start, page.size()), kind)) continue;
     int result = ReadElement(scan, out, marker, endTag, endPos, static_cast<int>(found), includeTags,
                              markerPos, matchName);
-    // A read element that does not begin with the kind is rejected, and the loop goes on to the
-    // next occurrence.
-    if (result == 0 && out.compare(0, kind.size(), kind) == 0) return 0;
+    // A read element that does not open with a tag of the kind is rejected, and the loop goes on
+    // to the next occurrence.
+    if (result == 0 && OpensKind(out, 0, kind)) return 0;
   }
   out.clear();
   return kHtmlNotFound;
